When a QR code cannot be made, the user only sees that drawing it is impossible, followed by the whole text, however long. Nothing says why. When the text is empty, the message should say so. When it is too long, the message should give its size in bytes and the maximum for the chosen correction level, quoting only its beginning. Other failures keep today's message.

When QRcode_encodeString8bit returns a null pointer, makeQrCode throws a ReportError whose message consists of a fixed sentence and the full text in quotes. ReportError messages are meant for the user, and this one gives no cause. An overlong text is the worst case, because the message then repeats thousands of characters and still does not mention length. The two causes a user can act on are an empty text and a text larger than a QR code holds, and both can be told from the UTF-8 bytes that makeQrCode already has.

The limit depends on the correction level. The largest QR code, version 40, holds 2953 bytes of 8-bit data at level L, 2331 at M, 1663 at Q and 1273 at H. makeQrCode already has a levels array indexed by QrLevel, so I want each capacity to sit beside its QRecLevel in one table. That way a level and its limit cannot drift apart. The table moves to the anonymous namespace, where a helper that builds the message can use its entry type, and the comment about matching the enum order moves with it.

I could read errno after the failure instead, but that only gives a category, and the message would still need the limit to be useful. I could also check the size before encoding, but then my check would decide what is accepted. QRcode_encodeString8bit takes a C string and stops at an embedded null character, so a text may have more bytes in utf8 than the library actually encodes. If I look for the reason only after the library has refused, every text that encodes today still encodes with the same arguments. When neither cause applies, the present sentence stays as it is.

Take 2400 letters "a" at level M. Today the message quotes all 2400 letters and ends there. With the change it quotes the first 40, then says that the text takes 2400 bytes and that the maximum is 2331. A text of 1200 "ñ" gives the same two numbers, since each takes two bytes in UTF-8, which is why the message counts bytes and not characters. At level L the same 2400 bytes are under the limit of 2953. An empty text gives an empty pair of quotes today, and will give a sentence saying that the text is empty.

The shortened quotation always ends in dots, and that is always accurate: even at three UTF-8 bytes per UTF-16 unit, a text over 1273 bytes has far more than 40 units. A cut in the middle of a surrogate pair would only spoil one character of the message. The values go through a single arg call, so a "%2" inside the user's text is not replaced. Tests should pin the empty text, 2331 bytes accepted and 2332 refused at level M with both numbers in the message, and a text with "%2" near its start. Report.cpp calls makeQrCode with the default level, so M is the limit that matters for reports.

@@ -32,6 +32,34 @@
 {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The library's name for a level, and the most bytes the largest QR code (version 40) holds at it.
+struct QrLevelInfo
+{
+    QRecLevel level;
+    int maxBytes;
+};
+
+// Indexed by QrLevel, so the order must match that enum: M is 1 and picks QR_ECLEVEL_M.
+constexpr QrLevelInfo qrLevels[] = {
+    {QR_ECLEVEL_L, 2953},
+    {QR_ECLEVEL_M, 2331},
+    {QR_ECLEVEL_Q, 1663},
+    {QR_ECLEVEL_H, 1273},
+};
+
+// The message for a text the library refused, with the reason where its size in UTF-8 explains it.
+QString qrFailure(const QString& data, int bytes, int maxBytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("No es posible dibujar el código QR: el texto está vacío.");
+    // Quotes only the beginning, since the whole text would bury the reason.
+    if (bytes > maxBytes)
+        return QStringLiteral("No es posible dibujar el código QR de \"%1...\": el texto ocupa %2 bytes y el "
+                              "máximo con este nivel de corrección es %3.")
+            .arg(data.left(40), QString::number(bytes), QString::number(maxBytes));
+    return QStringLiteral("No es posible dibujar el código QR de \"%1\".").arg(data);
+}
 
 } // namespace
 
@@ -68,12 +96,11 @@
 CodeSymbol makeQrCode(const QString& data, QrLevel level)
 {
     const QByteArray utf8 = data.toUtf8();
-    // Indexed by QrLevel, so the order must match that enum: M is 1 and picks QR_ECLEVEL_M.
-    static constexpr QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    const QrLevelInfo& info = qrLevels[int(level)];
     // Version 0 lets the library choose the smallest size that fits.
-    QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, levels[int(level)]);
+    QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, info.level);
     if (!code)
-        throw ReportError(QStringLiteral("No es posible dibujar el código QR de \"%1\".").arg(data));
+        throw ReportError(qrFailure(data, int(utf8.size()), info.maxBytes));
     CodeSymbol result;
     const int width = code->width;
     result.size = QSizeF(width, width);
